Select and AC Back lose track of who is holding them. The keyboard and both pads' A and B buttons feed these two keys, yet when one player lets go, the key goes up although another still holds it. A press made while someone else holds the key does not count, and unplugging a pad with A or B held leaves the key down. Losing focus or going to the background also lets go of keys without telling the recorder, so a replay keeps them held. Every press should count, keys should stay down exactly as long as someone holds them, and recordings should contain those releases.

The trouble starts in `handlePad()`, where the A button calls `setKey(SDL_SCANCODE_SELECT, down)` and the B button calls `setKey(SDL_SCANCODE_AC_BACK, down)`. Neither call says which pad it speaks for. The keyboard path in `handleEvent()` calls the same `setKey()` with the event's scancode, again without a source. Up to three devices therefore write to one up-or-down value, and the last event wins.

Take two pads in slots 0 and 1. Pad 1 presses A and Select goes down, with a press in `keysPressed_`. Pad 2 presses A as well. `setKey()` registers a press only under `if (down && !k)`, and `k` is already 1, so the second player's press is lost. Then pad 1 releases A and Select goes up, although pad 2 is still holding its button. Both results are wrong, and both come from the missing record of holders.

Unplugging has a related fault. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and resets the slot with `*p = {}`, which clears the axes and direction buttons. The keys sent by A and B live outside the slot, so nothing there lets them go. If a pad disappears with B down, AC Back stays down. When the pad returns, its first B press finds the key already down and raises no back press. SDL may send button-up events of its own before the removal in some versions, which would have to be checked, but this code should not depend on that.

The third fault concerns recordings. On `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_APP_WILLENTERBACKGROUND` the code fills `keys_` with zeros directly. The recorder is called inside `setKey()`, so it never hears about these releases. If W is held when the window loses focus, the live game sees W go up, while the recording contains only the key-down. A replay then keeps steering with W until a later event for that key arrives. The touch side of the same clearing goes through `cancelAllTouches()`, which probably records its cancels already.

I want one record of holders for the two shared keys, and `Pads` is the natural place for it, because its slots already identify the pads. It gets an array `holders` with one bit mask for Select and one for AC Back. Bits 0 and 1 stand for the two pad slots, and `kKeyboard`, which equals `kMaxPads`, gives the keyboard bit 2. `Pads` is defined in this source file, so the class declaration that other files include stays as it is.

A simple counter would be smaller, but it goes wrong as soon as an event is repeated or a release arrives without its press. After a focus loss that second case is ordinary: the button is let go later, and its up event arrives when the record is already empty. With a mask, clearing a bit that is not set does nothing. A mask also makes it possible to drop exactly one pad's share when that pad is removed.

The rules sit in `Pads::holdKey()`. A release clears the holder's bit, and if other bits remain it returns without calling `setKey()`. If none remain, it calls `setKey()` with false, even when this holder had no bit set. That last detail matters for compatibility: a key that was set by an injected `setKey()` call and is then released by an SDL event still goes up, as it does now.

For a press by a new holder while another one has the key, I let the key up and press it again in the same call. `setKey()` then sees a real change from up to down, sets `keysPressed_`, and for AC Back also sets `backPressed_`. The alternative is to write to those flags directly, but then the recorder would miss the press and a replay would differ from the live game. Going through `setKey()` twice gives the recorder an up and a down, which the existing key operation can already express. A repeated down from the same holder does not do this, because its bit is already set.

With the two pads again, the first A gives the Select mask the value 1 and a press. The second A makes it 3 and gives a second press, with Select still down after the call. When pad 1 releases, the mask becomes 2 and Select stays down. If pad 1 presses again, the mask returns to 3 and the press counts. Select goes up only when the mask reaches 0. Without the second-press rule, keeping the key down for the other holder would have made matters worse, since one player resting on A would block the other one completely.

For removal, the order is important. `disconnect()` drops the pad's bits first, then closes the controller, resets the slot, and finally looks for a waiting pad. If the slot were handed on before the bits were dropped, the new pad would inherit a button that nobody is pressing on it. Should both pads hold B when one is removed, AC Back stays down for the other.

I move connecting and disconnecting into `Pads` along with this, because the removal now has several steps that must stay together. It also removes an awkward detour: today a waiting pad is connected by building an `SDL_CONTROLLERDEVICEADDED` event and calling `handlePad()` recursively. `connectWaiting()` can call `connect()` directly with the device index. The checks, the choice of the first free slot and the log texts stay the same, and `connect()` returns false where the old case returned early, so `handlePad()` still skips the stick update there.

For lost focus and background, both cases call `letGo()`. It empties the holder masks first, then calls `setKey()` with false for each key that is down, and finally cancels the touches. On platforms that send both events, the second call finds no key held and records no key operation. `setKey()` ends with a stick update, so I do not need a separate one. The axes and direction buttons of a pad are not part of this clearing today, and I leave them alone. The comment there says that nothing may stay held, so I narrow it to keys and touches.

Other callers should notice little. The script player calls `input.setKey(e.key, e.down)` directly and still reaches `setKey()` without passing the holder record, which is right for an injected operation. Keys other than Select and AC Back pass through `holdKey()` unchanged. What does change for callers is that `keyPressed()` and `backPressed()` report presses they used to miss, and that a recorder receives the extra releases. Recorded operations keep their form, so existing recordings remain readable.

Tests should pin down the sequences with two pads: both press A, one lets go, and `keyDown(SDL_SCANCODE_SELECT)` is still true until the other does. A second press in a later frame should make `keyPressed()` true, while a duplicated down from one pad should not. Another test should remove a pad with B held and check that AC Back is up and that the next B raises `backPressed()`. The keyboard deserves a case too, with Select held there and on a pad. For recordings, I would hold W, send the focus loss, and check that the operations end with a key release for W, and that sending the background event afterwards adds no key operation.

@@ -5,7 +5,9 @@
  * endFrame() ages the list, clears the this-frame flags and feeds the queue back through apply().
  * Keys go through setKey(), pads through handlePad(), and both finish in updateDeviceSticks(),
  * which rebuilds sticks_ from keys_, the bindings and the pad slots. handleEvent() must therefore
- * run before the frame that should see the event, and endFrame() after it.
+ * run before the frame that should see the event, and endFrame() after it. Select and AC Back also
+ * come from the pads' A and B buttons, so Pads remembers who holds them: such a key goes up with
+ * its last holder, and a pad that is unplugged lets go of its own share.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +33,23 @@
     };
     Pad slot[InputBindings::kMaxPads];
 
+    // The keys that several devices can hold at once: a pad's A arrives as Select, its B as
+    // AC Back, and a keyboard, remote or phone may send the same two.
+    static constexpr int kSharedCount = 2;
+    static constexpr int kSharedKeys[kSharedCount] = {SDL_SCANCODE_SELECT, SDL_SCANCODE_AC_BACK};
+    // A holder is a pad's slot number or, after the pads, the keyboard.
+    static constexpr int kKeyboard = InputBindings::kMaxPads;
+    // For each shared key, one bit per holder that has it down.
+    unsigned holders[kSharedCount] = {};
+
+    void holdKey(Input& in, int holder, int scancode, bool down);
+    void dropHolder(Input& in, int holder);
+    void letGo(Input& in);
+
+    bool connect(const Input& in, int index);
+    void connectWaiting(const Input& in);
+    void disconnect(Input& in, Pad& p);
+
     Pad* find(SDL_JoystickID id) {
         for (auto& p : slot)
             if (p.connected() && p.instance == id) return &p;
@@ -63,6 +82,9 @@
     bool u = keys[size_t(b.up)], d = keys[size_t(b.down)], l = keys[size_t(b.left)], r = keys[size_t(b.right)];
     return {directionOf(u, d, l, r), u || d || l || r};
 }
+
+// How log lines call a side.
+const char* sideName(int side) { return side == 0 ? "blue" : "red"; }
 
 // Keys that already have another job: Escape and AC Back raise the back press in setKey(), and
 // handlePad() sends Select and AC Back for a pad's face buttons.
@@ -372,7 +394,9 @@
     if (recorder) recorder({InputOp::Kind::Key, scancode, {}, down});
     auto& k = keys_[size_t(scancode)];
     // Only the change from up to down counts as a press. A key tapped and let go within one frame
-    // still reads as pressed, since keysPressed_ is cleared only in endFrame().
+    // still reads as pressed, since keysPressed_ is cleared only in endFrame(). When a second
+    // device presses a shared key, Pads::holdKey() lets the key up first, so that press counts
+    // too.
     if (down && !k) {
         keysPressed_[size_t(scancode)] = 1;
         if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK) backPressed_ = true;
@@ -425,6 +449,102 @@
     }
 }
 
+// ---- held keys and pad slots -------------------------------------------------------------
+
+// Key and face button events pass through here on their way to setKey(). Injected and replayed keys
+// do not: they already are what the game should see.
+void Input::Pads::holdKey(Input& in, int holder, int scancode, bool down) {
+    for (int i = 0; i < kSharedCount; ++i) {
+        if (kSharedKeys[i] != scancode) continue;
+        const unsigned bit = 1u << holder;
+        const unsigned others = holders[i] & ~bit;
+        const bool had = (holders[i] & bit) != 0;
+        holders[i] = down ? (others | bit) : others;
+        if (others != 0) {
+            // With both pads on A the mask is 3. Pad 1 letting go leaves 2, and Select stays
+            // down for pad 2.
+            if (!down) return;
+            // A new holder's press counts although the key is down already. Going up and down
+            // through setKey() puts the press into recordings as well.
+            if (!had) in.setKey(scancode, false);
+        }
+        break;
+    }
+    // Also reached by a release without a known press, which may end a key set by injection.
+    in.setKey(scancode, down);
+}
+
+// For a pad that is gone, whose button releases may never arrive.
+void Input::Pads::dropHolder(Input& in, int holder) {
+    for (int i = 0; i < kSharedCount; ++i)
+        if (holders[i] & (1u << holder)) holdKey(in, holder, kSharedKeys[i], false);
+}
+
+// Lets go of all keys and touches. Each key goes up through setKey(), so a recording holds the
+// release and its replay does not keep the key down.
+void Input::Pads::letGo(Input& in) {
+    // Emptied first: a button still down now sends its release later, and that must not be
+    // mistaken for a share in a newer press.
+    for (unsigned& h : holders) h = 0;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (in.keys_[size_t(k)]) in.setKey(k, false);
+    in.cancelAllTouches();
+}
+
+// Gives the pad at this device index the first free slot. False when no slot changed: the pad has
+// one already, both are taken, or it could not be opened.
+bool Input::Pads::connect(const Input& in, int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0 && find(id)) return false;   // already driving a side
+    Pad* freeSlot = nullptr;
+    for (auto& p : slot)
+        if (!p.connected()) {
+            freeSlot = &p;
+            break;
+        }
+    if (!freeSlot) {
+        logInfo("input", "a third game pad was connected; only two drive the sides");
+        return false;
+    }
+    SDL_GameController* gc = SDL_GameControllerOpen(index);
+    if (!gc) {
+        logWarn("input", std::string("game pad could not be opened: ") + SDL_GetError());
+        return false;
+    }
+    *freeSlot = {};
+    freeSlot->controller = gc;
+    // Taken from the opened pad, since later events are matched by this id.
+    freeSlot->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    const char* name = SDL_GameControllerName(gc);
+    logInfo("input", "game pad \"" + std::string(name ? name : "?") + "\" drives the " +
+                         sideName(int(freeSlot - slot) ^ in.firstPadSide_) + " side");
+    return true;
+}
+
+// A pad that was left out while two were connected takes the free side.
+void Input::Pads::connectWaiting(const Input& in) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        // Skips joysticks SDL has no controller mapping for and pads already in a slot.
+        if (!SDL_IsGameController(i) || find(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        // One is enough, because a removal frees one slot.
+        connect(in, i);
+        return;
+    }
+}
+
+void Input::Pads::disconnect(Input& in, Pad& p) {
+    const int index = int(&p - slot);
+    // Must come before the slot is handed on, or the next pad in it would inherit held buttons.
+    dropHolder(in, index);
+    // Closed before the slot is reset, which would lose the handle. The reset also clears axes
+    // and direction buttons, so a pad unplugged mid-push does not leave its stick held.
+    if (p.controller) SDL_GameControllerClose(p.controller);
+    p = {};
+    logInfo("input", std::string("game pad of the ") + sideName(index ^ in.firstPadSide_) + " side disconnected");
+    connectWaiting(in);
+}
+
 // ---- SDL events --------------------------------------------------------------------------
 
 void Input::handleFinger(const SDL_Event& e, int screenW, int screenH) {
@@ -505,60 +625,15 @@
 void Input::handlePad(const SDL_Event& e) {
     Pads& pads = *pads_;
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
+    case SDL_CONTROLLERDEVICEADDED:
         // For this event SDL passes a device index; the other controller events carry the instance
         // id that find() expects.
-        int index = e.cdevice.which;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (id >= 0 && pads.find(id)) return;   // already driving a side
-        Pads::Pad* freeSlot = nullptr;
-        for (auto& p : pads.slot)
-            if (!p.connected()) {
-                freeSlot = &p;
-                break;
-            }
-        if (!freeSlot) {
-            logInfo("input", "a third game pad was connected; only two drive the sides");
-            return;
-        }
-        SDL_GameController* gc = SDL_GameControllerOpen(index);
-        if (!gc) {
-            logWarn("input", std::string("game pad could not be opened: ") + SDL_GetError());
-            return;
-        }
-        *freeSlot = {};
-        freeSlot->controller = gc;
-        // Taken from the opened pad, since later events are matched by this id.
-        freeSlot->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-        int side = int(freeSlot - pads.slot) ^ firstPadSide_;
-        const char* name = SDL_GameControllerName(gc);
-        logInfo("input", "game pad \"" + std::string(name ? name : "?") + "\" drives the " +
-                             (side == 0 ? "blue" : "red") + " side");
-        break;
-    }
+        if (!pads.connect(*this, e.cdevice.which)) return;
+        break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         Pads::Pad* p = pads.find(e.cdevice.which);
         if (!p) return;
-        // Closed before the slot is reset, which would lose the handle. The reset also clears axes
-        // and buttons, so a pad unplugged mid-push does not leave its stick held.
-        if (p->controller) SDL_GameControllerClose(p->controller);
-        *p = {};
-        logInfo("input", std::string("game pad of the ") + ((int(p - pads.slot) ^ firstPadSide_) == 0 ? "blue" : "red") +
-                             " side disconnected");
-        // A pad that was left out while two were connected takes the free side.
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-            for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-                // Skips joysticks SDL has no controller mapping for and pads already in a slot.
-                if (!SDL_IsGameController(i) || pads.find(SDL_JoystickGetDeviceInstanceID(i))) continue;
-                // Reuses the connection path above with a made-up event. One is enough, because a
-                // removal frees one slot.
-                SDL_Event added{};
-                added.type = SDL_CONTROLLERDEVICEADDED;
-                added.cdevice.which = i;
-                handlePad(added);
-                break;
-            }
-        }
+        pads.disconnect(*this, *p);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -583,9 +658,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p->right = down; break;
         // The face buttons reach the game as keys, so menus read one set of keys and a
         // recording holds them like any key: A selects, B is the back key.
-        case SDL_CONTROLLER_BUTTON_A: setKey(SDL_SCANCODE_SELECT, down); return;
-        // setKey() raises the back press and updates the sticks itself, hence the return.
-        case SDL_CONTROLLER_BUTTON_B: setKey(SDL_SCANCODE_AC_BACK, down); return;
+        case SDL_CONTROLLER_BUTTON_A:
+            pads.holdKey(*this, int(p - pads.slot), SDL_SCANCODE_SELECT, down);
+            return;
+        // setKey(), called from holdKey(), raises the back press and updates the sticks itself,
+        // hence the return.
+        case SDL_CONTROLLER_BUTTON_B:
+            pads.holdKey(*this, int(p - pads.slot), SDL_SCANCODE_AC_BACK, down);
+            return;
         default: break;
         }
         break;
@@ -614,7 +694,7 @@
         // Held keys send repeats that carry no change, and skipping them keeps them out of
         // recordings.
         if (e.key.repeat) return;
-        setKey(int(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        pads_->holdKey(*this, Pads::kKeyboard, int(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -624,18 +704,13 @@
         handlePad(e);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Releases that happen elsewhere never reach us: nothing may stay held.
-            std::fill(keys_.begin(), keys_.end(), uint8_t(0));
-            cancelAllTouches();
-            updateDeviceSticks();
-        }
+        // Releases that happen elsewhere never reach us: no key or touch may stay held.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pads_->letGo(*this);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         // Same clearing as on lost focus, for when the system sends the app to the background.
-        std::fill(keys_.begin(), keys_.end(), uint8_t(0));
-        cancelAllTouches();
-        updateDeviceSticks();
+        // Where both events arrive, the second finds nothing left to release.
+        pads_->letGo(*this);
         break;
     default:
         break;
